In the calculation options dialog, the tree for choosing the source of the linearised axial forces lists each superposition group as a bare name with nothing below it. Users who know a load-case group or nested group by the combination that uses it have to find it again in the top-level list. Below each superposition group, please show the load-case groups and superposition groups that it directly refers to. Picking one should choose that group itself as the source. Reopening the dialog should select the group's own top-level item, and the texts of existing items should stay the same.

The tree in this dialog is the only part I need to change. `FillTree` adds a root for the system and an item of kind 1 for each load-case group, with items of kind 5 for its load cases below it. Then it adds an item of kind 2 for each superposition group. The last loop makes one `add` call per `IQSPGroup` and goes no further, so a superposition group is always a leaf, whatever it combines.

The item type already allows for more than that. `SCalcTreeItem` documents kind 3 as a superposition-group entry and kind 4 as a load-case-group entry, both inside superposition group `spGroup`, and it has an `entry` field for the position. The declaration of `SourceOfTreeItem` says that such an entry stands for the group it refers to. So the meaning of a picked entry is settled, but `FillTree` never builds an item of either kind.

That makes this a gap in filling the tree, not in interpreting a selection. Once the items exist in `m_items` with the right kind, owner index and entry index, a selection should go through the same path as any other item. I therefore leave the source type and the stored options alone. No header has to change either, because the fields I need are already declared.

I put the collecting of entries into a helper, `EntryItems`, in the unnamed namespace. For one superposition group it returns the text and the `SCalcTreeItem` of every entry to be shown, and `FillTree` only inserts them below the group's item. The alternative is two more nested loops inside `FillTree`, which would mix the rule for which entries appear with the handling of tree handles. A private member function would also work, but it would need a declaration in the class for something that uses no dialog state.

Load-case-group entries come first and superposition-group entries second, each in entry order. This matches the top level, where load-case groups precede superposition groups. The `entry` index must be the position in the owner's own list of that type, because `GetLCGEntry` and `GetSPGEntry` count separately. A running number across both lists would point the second kind at the wrong entry.

I only go one level down. A nested superposition group appears as a leaf below its owner, and its own entries appear below its top-level item. Full recursion would end, since the nesting is kept free of cycles, but a group that several others share would be repeated under each of them, and the tree could grow very quickly. One level keeps the number of new items no larger than the number of entries in the system.

An entry might refer to a group that is not in this system. I skip such an entry, because picking it could not give a source. To decide this I need the position of the referenced group. `IndexOfSPGroup` and its load-case counterpart return an index or -1, but they scan the groups for every call, so a system with many groups and many entries would pay for groups times entries each time the dialog opens.

`CGroupPositions`, which the system header declares, suits this better. It is built once from the system, `Find` has an overload for each of the two group interfaces, and it gives -1 for a group that is not in the structure. Its private members are unordered maps, so a lookup should not depend on the number of groups. `FillTree` builds one instance before the loop over the superposition groups and passes it to each `EntryItems` call.

The same group can now appear in several places, so its text should be formed in one place. At present the load-case-group text is put together inline in the `add` call, and the superposition-group text comes from `GroupLetters` plus the name. Two `GroupText` overloads take over both expressions unchanged, so the top-level items read as they do today and an entry has exactly the same text as the group it refers to.

I leave the entry's factor out of the text. Load cases do show theirs, so a reader may expect one here too. However, the source holds only a group index, and the linearised calculation takes its axial forces from that group and not from the group multiplied by a combination factor. A text such as a factor times a name would suggest scaling that does not happen.

Take a system with one variable load-case group named Snow at index 0 and one superposition group named ULS at index 0, whose single load-case-group entry refers to Snow. Today the ULS item has no children. With the change it has one child with the same text as the Snow item at the top level, probably "[Q] Snow", and its item info is kind 4, `spGroup` 0, `entry` 0. Selecting it should give source kind 0 with `lcGroupIndex` 0, the same as picking Snow directly.

A second case shows the numbering. If superposition group 1 has two load-case-group entries and one entry that refers to superposition group 0, the loop produces one item for it today. Afterwards it produces that item plus three children: kind 4 with `entry` 0, kind 4 with `entry` 1, and kind 3 with `entry` 0, all with `spGroup` 1. If the second load-case group were missing from the system, that child would be left out, and the others would keep their entry indexes.

Reopening the dialog needs a decision but no new logic. `SelectSource` compares the stored source with items of kinds 1, 2 and 5 only, and the source does not record which entry it was picked through. A source chosen below ULS therefore comes back as the group's own item below the root. I think this is right, since any choice among several entries that refer to the same group would be arbitrary. The comment there should say so, because it will no longer be obvious why two item kinds are left out.

A test should fill the tree for a system with both types of entry and check the number, order and texts of the children, and that a nested group has no children below its owner. It should also select a child and check the source and the displayed name against those of the group's own item. A third check should store that source, open the dialog again and expect the top-level item to be selected. A superposition group without entries should still be a leaf.

@@ -3,9 +3,10 @@
  * into members, turning the stored method and sign codes into radio indexes; DoDataExchange moves
  * the members to and from the controls and validates them; WriteCalcOptions stores them back and
  * reports whether anything changed. A tree lists the system, its load-case groups with their load
- * cases, and its IQSPGroup groups. Each tree item maps to an SCalcTreeItem, which SourceOfTreeItem
- * turns into the source of the linearised axial forces plus a display name. RunCalcOptionsDialog
- * ties these together and takes an undo checkpoint only on a real change.
+ * cases, and its IQSPGroup groups with the groups they refer to. Each tree item maps to an
+ * SCalcTreeItem, which SourceOfTreeItem turns into the source of the linearised axial forces plus a
+ * display name. RunCalcOptionsDialog ties these together and takes an undo checkpoint only on a
+ * real change.
  */
 #include "dialogs/CalcOptionsDlg.h"
 
@@ -24,6 +25,7 @@
 #include "results/SystemR1.h"
 
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -82,6 +84,49 @@
         if (sys.GetSPGroup(i) == g)
             return i;
     return -1;
+}
+
+// Tree text of a group: its type letters in brackets, then its name. A group reads the same as an
+// item of its own and as an entry of an IQSPGroup.
+CString GroupText(const IQLCGroup& g)
+{
+    return "[" + LCGroupTypeLetter(g.GetType()) + "] " + *g.GetName();
+}
+
+CString GroupText(const IQSPGroup& g)
+{
+    return GroupLetters(g) + *g.GetName();
+}
+
+// One tree item below an IQSPGroup: its text and what it stands for.
+struct SEntryItem
+{
+    CString text;
+    SCalcTreeItem info;
+};
+
+// The items for the groups that the IQSPGroup at index spGroup refers to: first its LCG entries
+// (item kind 4), then its entries referring to another IQSPGroup (kind 3), each in entry order. The
+// two kinds are numbered separately, as the group numbers them. An entry whose group is not in the
+// system gets no item, because no source could be made of it. Only direct entries are listed; those
+// of a nested group stand below that group's own item.
+std::vector<SEntryItem> EntryItems(const CSystem& sys, const CGroupPositions& positions, int spGroup)
+{
+    std::vector<SEntryItem> items;
+    const IQSPGroup* owner = sys.GetSPGroup(spGroup);
+    for (int e = 0; e < owner->GetLCGEntryCount(); ++e)
+    {
+        const IQLCGroup* group = owner->GetLCGEntry(e)->GetLCGroup();
+        if (positions.Find(group) >= 0)
+            items.push_back({GroupText(*group), SCalcTreeItem{4, 0, spGroup, 0, e}});
+    }
+    for (int e = 0; e < owner->GetSPGEntryCount(); ++e)
+    {
+        const IQSPGroup* group = owner->GetSPGEntry(e)->GetSPGroup();
+        if (positions.Find(group) >= 0)
+            items.push_back({GroupText(*group), SCalcTreeItem{3, 0, spGroup, 0, e}});
+    }
+    return items;
 }
 } // namespace
 
@@ -211,8 +256,9 @@
 }
 
 // Rebuilds both the tree and m_items, so each HTREEITEM maps to its item info. A load case shows
-// its factor as "%5.2f", so a factor of 1.5 reads " 1.50 * name". Without a system, the tree stays
-// empty.
+// its factor as "%5.2f", so a factor of 1.5 reads " 1.50 * name". An entry of an IQSPGroup shows no
+// factor, because the source it gives is the group it refers to, unscaled. Without a system, the
+// tree stays empty.
 void CCalcOptionsDlg::FillTree()
 {
     m_items.clear();
@@ -229,8 +275,7 @@
     for (int g = 0; g < static_cast<int>(sys.GetLCGroupCount()); ++g)
     {
         const IQLCGroup* group = sys.GetLCGroup(g);
-        HTREEITEM gi = add("[" + LCGroupTypeLetter(group->GetType()) + "] " + *group->GetName(), root,
-                           SCalcTreeItem{1, g, 0, 0, 0});
+        HTREEITEM gi = add(GroupText(*group), root, SCalcTreeItem{1, g, 0, 0, 0});
         for (int l = 0; l < group->GetLoadCaseCount(); ++l)
         {
             const IQLoadCase* lc = group->GetLoadCase(l);
@@ -238,15 +283,20 @@
                 SCalcTreeItem{5, g, 0, l, 0});
         }
     }
+    // Built once for all groups, so that looking up an entry's group does not scan the system.
+    const CGroupPositions positions(sys);
     for (int s = 0; s < static_cast<int>(sys.GetSPGroupCount()); ++s)
     {
-        const IQSPGroup* group = sys.GetSPGroup(s);
-        add(GroupLetters(*group) + *group->GetName(), root, SCalcTreeItem{2, 0, s, 0, 0});
+        HTREEITEM si = add(GroupText(*sys.GetSPGroup(s)), root, SCalcTreeItem{2, 0, s, 0, 0});
+        for (const SEntryItem& entry : EntryItems(sys, positions, s))
+            add(entry.text, si, entry.info);
     }
 }
 
 // The root is the fallback. Source kind 0 matches item kind 1, kind 1 matches kind 2, and kind 2
-// matches kind 5. If several items match, the one visited last wins.
+// matches kind 5. If several items match, the one visited last wins. Items of kinds 3 and 4 never
+// match: the source keeps the group an entry refers to, not the entry, so a source picked through
+// an entry comes back as that group's own item below the root.
 void CCalcOptionsDlg::SelectSource(const LINEARISED_N_SOURCE& source)
 {
     HTREEITEM match = m_tree.GetRootItem();
